While the login makes the operator wait after repeated wrong passwords, the window stops taking keys and gives no explanation, so it looks hung. Show during the wait that another attempt is coming and how many seconds remain, then restore the window's usual text.

The function assigned to login_.Espera disables the window, runs a QEventLoop until a single-shot timer quits it, and enables the window again. Nothing on the screen changes to say why keys are ignored. LoginOperador asks for waits of 2, 4, 8, 16 and at most 30 seconds once the wrong passwords pass three in a row. At the longer ones, an operator who sees a dead window will probably assume the program has crashed and may restart the register.

The local loop excludes only user input, so timers and repaints still run during the wait. A repeating one-second QTimer alongside the existing single shot is therefore enough to update a label. I use lfuncao, because it is already in the window and needs no new widget or layout. A message box would demand a key that the wait deliberately refuses. The single-shot timer stays the only thing that ends the wait, so its length does not depend on the countdown.

The milliseconds are rounded up to whole seconds. With 4000, the present code shows nothing new for four seconds; the new code shows "Aguarde: nova tentativa em 4 s", then 3, 2 and 1. With 2500, it starts at 3 and reaches 1 after two ticks. The last tick can fire at nearly the same moment as the end of the wait, so the text is only written while the count is above zero and "0 s" never appears. For the same reason, a wait of 0 leaves the label alone.

The label's text is saved before the countdown and put back before the window is enabled, so whatever it held returns without being repeated as a literal. The comments that describe the wait should mention the countdown too. A test can call Logica().Espera(1500) and check that lfuncao shows 2 s at first and 1 s after the first tick, and that the earlier text and the enabled state are back when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's login as a frameless modal dialog that is driven by keys alone. The
  * constructor builds the two fields, two hidden buttons and the grid, and gives the LoginOperador
- * a wait that freezes the window during a back-off. Enter in the password does not try the login
+ * a wait that freezes the window during a back-off and counts its seconds down in lfuncao.
+ * Enter in the password does not try the login
  * directly: keyPressEvent moves the focus to the name, the password's focus-out queues a click on
  * BitBtn1, and BitBtn1Click calls Tentar and then accepts, rejects or clears the password. Esc
  * goes to BitBtn2Click, which marks the end as requested, and FimSolicitado tells the caller which
@@ -74,12 +75,28 @@
     grade->addWidget(slogan, 4, 0, 1, 2);
     setFixedSize(420, 250);
     // After wrong passwords in a row without the server the attempt waits, the window still
-    // drawn but closed to keys meanwhile.
+    // drawn but closed to keys meanwhile; lfuncao says how many seconds are left.
     login_.Espera = [this](int milissegundos) {
         setEnabled(false);
+        const QString textoNormal = lfuncao->text();
+        int restantes = (milissegundos + 999) / 1000;
+        // The last tick may come together with the end of the wait: "0 s" is never shown.
+        const auto mostraRestantes = [&] {
+            if (restantes > 0) {
+                lfuncao->setText(QString("Aguarde: nova tentativa em %1 s").arg(restantes));
+            }
+        };
+        mostraRestantes();
         QEventLoop espera;
+        QTimer contagem;
+        connect(&contagem, &QTimer::timeout, &espera, [&] {
+            --restantes;
+            mostraRestantes();
+        });
+        contagem.start(1000);
         QTimer::singleShot(milissegundos, &espera, &QEventLoop::quit);
         espera.exec(QEventLoop::ExcludeUserInputEvents);
+        lfuncao->setText(textoNormal);
         setEnabled(true);
     };
 
